`list --json` can report a project as failed but gives no digest, so a script cannot tell which checksum was expected or what the file actually has. Include the expected checksum, and the actual one once known, for projects that have them. Tab-separated output stays as is.

`printJson` turns each `Row` into an object with five keys: `name`, `state`, `size`, `received` and `url`. None of them says anything about a digest. A script that finds `"state": "failed"` therefore learns that verification went wrong, but has to open the project folder itself to see the two values that disagree. The store already offers them through `checksum(name)`, whose `ChecksumRecord` holds `expected` and an optional `actual`.

I look the record up in `printJson` by `row.name`, instead of carrying the digests in `Row`. `Row` is declared in the header, and its fields are what both printers share, while the digests belong in the JSON only. The tab-separated form has a fixed column order that scripts probably split by position, so an extra column there would be riskier than an extra key in an object. `Checksum::text()` gives the `sha256:<hex>` form that a user may also type, so the value can be compared or reused directly.

The new keys are `checksum` for the expected digest and `actualChecksum` for the one found. Each is present only when there is a value, so a project without a checksum record keeps its five-key object, and a reader can test for the key instead of handling an empty string. `checksum(name)` also returns `nullopt` for an unreadable `checksum.qfd`, so that case looks the same as having no checksum. I accept this because the listing still prints the project.

Take a failed project of 1000 bytes whose record expects `sha256:aa…` and found `sha256:bb…`. Today its object holds only the five keys. Afterwards it also has `checksum` with the first digest and `actualChecksum` with the second. A waiting project with an expected digest gains `checksum` alone. A test should pin down both cases, plus a project without a record, whose object must have neither key. The comment at the top of the file describes the JSON output, so it has to mention the digests too.

@@ -1,6 +1,7 @@
 /*
  * Builds one row per project from the store's running, waiting and finished lists and prints the
- * rows as tab-separated lines or as a JSON array. Each file the store could not read is named on
+ * rows as tab-separated lines or as a JSON array, which also gives the digests of a project's
+ * checksum record. Each file the store could not read is named on
  * stderr and makes the exit status Failed. A started project's received count is worked out from
  * its pack log and piece files, as a resume would.
  */
@@ -97,11 +98,19 @@
 void ListCommand::printJson(const QList<Row> &rows) const
 {
     QJsonArray projects;
-    for (const Row &row : rows)
-        projects.append(QJsonObject{{QStringLiteral("name"), row.name},
-                                    {QStringLiteral("state"), row.state},
-                                    {QStringLiteral("size"), row.size},
-                                    {QStringLiteral("received"), row.received},
-                                    {QStringLiteral("url"), row.url}});
+    for (const Row &row : rows) {
+        QJsonObject project{{QStringLiteral("name"), row.name},
+                            {QStringLiteral("state"), row.state},
+                            {QStringLiteral("size"), row.size},
+                            {QStringLiteral("received"), row.received},
+                            {QStringLiteral("url"), row.url}};
+        // A digest that is not known has no key, rather than an empty value.
+        if (const std::optional<ChecksumRecord> digests = m_workspace.store().checksum(row.name)) {
+            project.insert(QStringLiteral("checksum"), digests->expected.text());
+            if (digests->actual)
+                project.insert(QStringLiteral("actualChecksum"), digests->actual->text());
+        }
+        projects.append(project);
+    }
     QTextStream(stdout) << QJsonDocument(projects).toJson();
 }
